The tests for the text-rewriting helpers in `uTextRewrite.h` cover less than the header promises. `NormaliseLineBreaks`, `LineBreaksAre` and `SameTextAscii` need direct checks. The escape, replacement, line-break, splitting and caption checks leave out boundary inputs such as `\128`, adjacent line breaks of different kinds, and dots or colons in the middle of a caption. One comment even suggests that `StripCaptionChars` removes colons and dots only at the end. Please cover the documented behaviour in these areas, correct that comment, and let `ReplaceEvery` and the line-break helpers fail separately. Existing checks stay in force, and the program itself does not change.

The contract I want the tests to hold is the one written in `uTextRewrite.h`. It declares a small family of pure functions, each with a precise comment, so the expected values can be worked out from the comments alone. No fixture, locale or temporary file is needed, which makes these helpers cheap to cover thoroughly.

The largest gap is in the test named `ReplaceEveryAndLineBreaks`. Its line-break half runs `ConvertLineBreaks` on one mixed text, `"a\r\nb\nc\rd"`, for styles 1, 2 and 3, and on `"a\r\nb"` for style 0. It does not call `NormaliseLineBreaks` or `LineBreaksAre`, although the header declares both right beside `ConvertLineBreaks`. In the mixed text a letter separates any two breaks, so a mistake in pairing adjacent CR and LF characters would go unnoticed.

Adjacent breaks are where such code usually goes wrong. For `"\n\r"` the header's definition gives two breaks, an LF and then a lone CR, so style 1 has to give `"\r\n\r\n"`, style 2 `"\n\n"`, and style 3 the unchanged text, because it contains no CRLF. For `"\r\r\n"` the breaks are a lone CR and then a CRLF. Styles 1 and 2 again give two breaks, and style 3 gives `"\r\r"`. The present checks say nothing about either input.

I turn the `ConvertLineBreaks` checks into a table with one column per style. Adding more single `EXPECT_EQ` lines would also work, but then it is easy to test a new text for one style and forget the other two. With a table, a row is incomplete until all three results are written down. Both texts used today become rows, so the existing assertions survive with the same expected values. Each row also runs with the styles -1, 0 and 4, because the header says that any other style leaves the text as it is, and today only 0 stands for that rule.

`NormaliseLineBreaks` deserves its own test because it differs from style 3 in a way that is easy to confuse. Style 3 turns `"a\r\nb\nc\rd"` into `"a\rb\nc\rd"` and keeps the lone LF. Normalising the same text to `"\r"` has to convert that LF as well. I use a mixed text that also ends in a CRLF, so the final break is covered, and the expected result is `"a\rb\rc\rd\r"`. A separator such as `" | "` shows that the argument is inserted literally and is not limited to the three usual breaks.

For `LineBreaksAre` the interesting answers are the negative ones. A text with CRLF breaks contains LF characters, yet its breaks are not LF, so the answer for `"\n"` must be false. The same holds for `"\r"`. A text without any break satisfies the condition for all three forms, since there is no break that differs. I also check each text after normalising it to each of the three forms, where `LineBreaksAre` must answer true. That ties the two functions together without repeating their implementation in the test.

`ReplaceEvery` has little to do with line breaks, so I split the combined test. When a line-break rule breaks, the failing test name should say so without anyone reading the assertion text. The cost is that the name `ReplaceEveryAndLineBreaks` disappears. Anyone who filters on that exact name would have to adjust the filter, which is probably rare, and a filter on `Utils.*` still selects the new tests. The `ReplaceEvery` assertions stay as they are.

In `DecodeEscapes` the numeric cases cover 65, 066, 0, 255 and the overflow 256. The step from one byte to two lies at 128, and no case stands next to it. `\127\128` must give the byte 7F followed by the UTF-8 pair C2 80. A decoder that switched to UTF-8 one value too late would still pass with 255, but it would fail here. `\0651` pins the limit of three digits: the value is 065, so the result is `A` followed by a literal `1`. `\999` complements 256, because its longest run below 256 is 99, and the result is `c9`.

The backslash rules need one more combination. The present table has a lone backslash at the end, but not one that directly follows an escaped pair. Three backslashes after an `a` must become two: the pair gives one, and the last one stays because nothing follows it. For the line-break argument I add a case showing that only `\n` follows it. With `"\r"` as the argument, `\n\r\f` gives `"\r\r\n"`, since `\f` remains a line feed whatever break is chosen.

For `ReplaceText` the table covers the flags well, but not the fact that this is plain text replacement. If the function were ever moved onto a regular-expression library, a pattern such as `A.C` could match `abc`, and `$&` in a replacement could expand. The new rows exclude both. The row `"a-b"` with `"-"` replaced by `"--"` shows that inserted text is not searched again. An empty replacement and a pattern that is absent complete the ordinary outcomes.

Case handling outside ASCII needs two more rows. The existing Cyrillic row ignores case, so I add the same text without `kReplaceIgnoreCase`, where only the lower-case word may change. The header also speaks of simple case folding, which maps one character to one character. The German sharp s therefore does not match `SS`, and the text must come back unchanged, whereas full case folding would match it.

The split test trims blanks and one tab today, while the header also names control characters. I add pieces surrounded by CR, LF and the byte 01, and one with a tab inside, because trimming applies only at the ends. For `SplitFields` I add leading empty fields and a text without the separator. I leave out what it returns for an empty text, since the header does not settle whether that is one empty field or none, and a test should not decide that silently.

The caption comment says that ampersands, a trailing colon and trailing dots are removed. The header says that every one of the three characters goes, wherever it stands. The only present input, `"&Save as...:"`, gives `"Save as"` under either reading, so the check cannot tell them apart. `"R&&D: v1.5"` can: the documented result is `"RD v15"`, while a function that only trimmed the end would keep the inner colon and the inner dot. I correct the comment together with that case.

`SameTextAscii` gets a table of pairs, each compared in both directions. The pairs that matter most are those a careless implementation would call equal. `@` and the backquote differ only in the bit that separates upper from lower case, and so do `[` and `{`, yet none of them is a letter. `Ä` and `ä` in UTF-8 differ in one byte that lies outside ASCII, so they must count as different. Texts that differ only after a zero byte guard against a comparison that stops at the first zero. The file's opening comment lists its subjects, so I extend it with splitting, captions and ASCII comparison.

@@ -1,4 +1,5 @@
-// The shared helpers: size texts, escapes, replacement, line breaks, file primitives.
+// The shared helpers: size texts, escapes, replacement, line breaks, splitting, captions, ASCII
+// comparison, file primitives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,7 +69,12 @@
         {R"(\r\t\a\b\v\f\s)", "\r\t\a\b\v\n "},
         {R"(\65\066\0x)", "AB\0x"s},
         {R"(\255\256)", "\xC3\xBF\x19" "6"},  // 256 is too big: "\25" then "6"
+        {R"(\127\128)", "\x7F\xC2\x80"},  // the last value of one byte, the first of two
+        {R"(\0651)", "A1"},               // three digits at most
+        {R"(\999)", "c9"},                // 999 is too big: "\99" then "9"
         {R"(\q\"end\)", "q\"end\\"},
+        {R"(a\\\)", "a\\\\"},             // a pair, then a lone one at the end
+        {"\\\xC3\xA9\\t", "\xC3\xA9\t"},  // a backslash before "é" is dropped
         {"", ""},
     };
     // Numeric escapes are decimal code points written as UTF-8, so 255 becomes two bytes; an
@@ -76,6 +82,9 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(c.In), c.Out) << c.In;
     // The second argument replaces the CRLF that "\n" gives by default.
     EXPECT_EQ(DecodeEscapes(R"(a\nb)", "\n"), "a\nb");
+    EXPECT_EQ(DecodeEscapes(R"(a\nb)", " / "), "a / b");
+    // Only "\n" follows the argument: "\r" stays a CR and "\f" a line feed.
+    EXPECT_EQ(DecodeEscapes(R"(\n\r\f)", "\r"), "\r\r\n");
 }
 
 TEST(Utils, ReplaceText) {
@@ -94,7 +103,16 @@
         {"Cat cat CAT", "cat", "dog", kReplaceIgnoreCase, "dog cat CAT"},
         {"\xD0\x9C\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0", "x",
          kReplaceAll | kReplaceIgnoreCase, "x x"},  // "Мир мир" with "мИР"
+        {"\xD0\x9C\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB8\xD1\x80", "x",
+         kReplaceAll, "\xD0\x9C\xD0\xB8\xD1\x80 x"},  // "Мир мир" with "мир", case kept apart
+        {"Stra\xC3\x9F" "e", "SS", "x", kReplaceAll | kReplaceIgnoreCase,
+         "Stra\xC3\x9F" "e"},  // simple folding: "ß" is not "ss"
         {"aaa", "aa", "b", kReplaceAll, "ba"},
+        {"a-b", "-", "--", kReplaceAll, "a--b"},  // inserted text is not searched again
+        {"a.b.c", ".", "", kReplaceAll, "abc"},
+        {"abc a.c", "A.C", "x", kReplaceAll | kReplaceIgnoreCase, "abc x"},  // "." is only a dot
+        {"a b", "b", "$&\\1", 0, "a $&\\1"},  // the replacement is plain text too
+        {"abc", "x", "y", kReplaceAll, "abc"},
         {"", "a", "b", kReplaceAll, ""},
         {"abc", "", "b", kReplaceAll, "abc"},
     };
@@ -104,19 +122,76 @@
         EXPECT_EQ(ReplaceText(c.Text, c.Pattern, c.Replacement, c.Flags), c.Out) << c.Text << " / " << c.Pattern;
 }
 
-TEST(Utils, ReplaceEveryAndLineBreaks) {
+TEST(Utils, ReplaceEvery) {
     // ReplaceEvery repeats its pass until the pattern is gone: five spaces become three, then two,
     // then one.
     EXPECT_EQ(ReplaceEvery("a     b  c", "  ", " "), "a b c");
     EXPECT_EQ(ReplaceEvery("xaabb", "ab", ""), "x");
     EXPECT_EQ(ReplaceEvery("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceEvery("a-b", "-", "--"), "a--b");  // would never end: one pass instead
-
-    EXPECT_EQ(ConvertLineBreaks("a\r\nb\nc\rd", 1), "a\r\nb\r\nc\r\nd");
-    EXPECT_EQ(ConvertLineBreaks("a\r\nb\nc\rd", 2), "a\nb\nc\nd");
-    // Style 3 turns only CRLF into CR and leaves a lone LF as it is; style 0 changes nothing.
-    EXPECT_EQ(ConvertLineBreaks("a\r\nb\nc\rd", 3), "a\rb\nc\rd");
-    EXPECT_EQ(ConvertLineBreaks("a\r\nb", 0), "a\r\nb");
+}
+
+TEST(Utils, ConvertLineBreaks) {
+    struct Case {
+        const char* Text;
+        const char* Style1;
+        const char* Style2;
+        const char* Style3;
+    };
+    // Styles 1 and 2 give every break one form; style 3 turns only CRLF into CR and leaves a lone
+    // LF as it is.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", "a\rb\nc\rd"},
+        {"a\r\nb", "a\r\nb", "a\nb", "a\rb"},
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\rb\r"},
+        {"\n\r", "\r\n\r\n", "\n\n", "\n\r"},    // LF, then a lone CR: two breaks
+        {"\r\r\n", "\r\n\r\n", "\n\n", "\r\r"},  // a lone CR, then CRLF: two breaks
+        {"no break", "no break", "no break", "no break"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        EXPECT_EQ(ConvertLineBreaks(c.Text, 1), c.Style1);
+        EXPECT_EQ(ConvertLineBreaks(c.Text, 2), c.Style2);
+        EXPECT_EQ(ConvertLineBreaks(c.Text, 3), c.Style3);
+        // Any other style changes nothing.
+        for (const int style : {-1, 0, 4}) EXPECT_EQ(ConvertLineBreaks(c.Text, style), c.Text) << style;
+    }
+}
+
+TEST(Utils, NormaliseLineBreaks) {
+    const std::string mixed = "a\r\nb\nc\rd\r\n";
+    EXPECT_EQ(NormaliseLineBreaks(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(NormaliseLineBreaks(mixed, "\n"), "a\nb\nc\nd\n");
+    // Unlike style 3 of ConvertLineBreaks, this turns a lone LF into CR as well.
+    EXPECT_EQ(NormaliseLineBreaks(mixed, "\r"), "a\rb\rc\rd\r");
+    EXPECT_EQ(NormaliseLineBreaks(mixed, " | "), "a | b | c | d | ");
+    EXPECT_EQ(NormaliseLineBreaks("no break", "\n"), "no break");
+}
+
+TEST(Utils, LineBreaksAre) {
+    struct Case {
+        const char* Text;
+        bool CrLf;
+        bool Lf;
+        bool Cr;
+    };
+    // A CRLF counts as one break, so it is neither an LF nor a CR; a text without breaks fits all.
+    const Case cases[] = {
+        {"a\r\nb\r\n", true, false, false},
+        {"a\nb\n", false, true, false},
+        {"a\rb\r", false, false, true},
+        {"a\r\nb\nc", false, false, false},
+        {"\n\r", false, false, false},
+        {"no break", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        EXPECT_EQ(LineBreaksAre(c.Text, "\r\n"), c.CrLf);
+        EXPECT_EQ(LineBreaksAre(c.Text, "\n"), c.Lf);
+        EXPECT_EQ(LineBreaksAre(c.Text, "\r"), c.Cr);
+        for (const char* lineBreak : {"\r\n", "\n", "\r"})
+            EXPECT_TRUE(LineBreaksAre(NormaliseLineBreaks(c.Text, lineBreak), lineBreak));
+    }
 }
 
 TEST(Utils, SplitAndStrip) {
@@ -124,9 +199,40 @@
     // fields, a trailing one included.
     EXPECT_EQ(SplitAt(';', " a ; ;b\t;; c d "), (std::vector<std::string>{"a", "b", "c d"}));
     EXPECT_TRUE(SplitAt(',', " , ").empty());
+    // Control characters are trimmed from the ends of a piece like blanks, but stay inside it.
+    EXPECT_EQ(SplitAt(';', "\r\na\x01;\t\n;b\tc\n"), (std::vector<std::string>{"a", "b\tc"}));
     EXPECT_EQ(SplitFields('*', " a ** b*"), (std::vector<std::string>{"a", "", "b", ""}));
-    // Ampersands, a trailing colon and trailing dots are removed.
+    EXPECT_EQ(SplitFields('*', "*\t*b\r\n"), (std::vector<std::string>{"", "", "b"}));
+    EXPECT_EQ(SplitFields('*', " a;b "), (std::vector<std::string>{"a;b"}));
+    // Every ampersand, colon and dot is removed, wherever it stands.
     EXPECT_EQ(StripCaptionChars("&Save as...:"), "Save as");
+    EXPECT_EQ(StripCaptionChars("R&&D: v1.5"), "RD v15");
+    EXPECT_TRUE(StripCaptionChars("&.:").empty());
+}
+
+TEST(Utils, SameTextAscii) {
+    struct Case {
+        std::string A;
+        std::string B;
+        bool Same;
+    };
+    // Only the ASCII letters lose their case; any other byte has to be equal.
+    const Case cases[] = {
+        {"Settings.INI", "settings.ini", true},
+        {"AZaz09", "azAZ09", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"@", "`", false},  // these two pairs differ by the case bit but are no letters
+        {"[", "{", false},
+        {"\xC3\x84x", "\xC3\x84X", true},
+        {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä"
+        {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "a\0c"s, false},  // a zero byte does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameTextAscii(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
 }
 
 TEST(Utils, FilePrimitives) {
